The GNOME backend test asks mutter for the CRTC's gamma once, while night mode is on, and looks at only the last entry of each channel. A reply with the wrong number of entries, or wrong anywhere below the top, would still pass. Mutter's answer should be held against the whole expected ramp: while warm, after night mode goes off, after another client's ramp has been taken as the original and warmed, and after kvgamma ends. When the two differ, the failure should say which entry is wrong, or how many entries came back.

The fixture has two ways to look at a ramp. Shows compares every entry of what the probe reads from the X server, while LastEntriesThroughDisplayConfig runs busctl, calls GetCrtcGamma and keeps one number per channel. Its inner loop reads all the levels into the same variable, so each overwrites the one before and only the last reaches the vector. The test then compares three numbers with 65535, 55512 and 42405. That is a thin check on the interface the GNOME backend is about.

Two kinds of wrong reply get through. The entry count is read but never compared with the expected size, so a short ramp that ends on the right levels is accepted. An error below the top entry is also invisible. In addition, mutter is asked only while the CRTC is warm. The return to identity, the newly adopted calibration and the state after SIGTERM are checked through RandR alone, so a disagreement between mutter and the X server at those moments goes unnoticed.

Take green at 85 percent from an identity ramp. Entry 128 becomes 128 * 85 / 100, rounded down to 108, and 108 * 257 is 27756. Suppose mutter reports 32896 there, the identity level, and is right everywhere else. The present comparison still sees 65535, 55512 and 42405 and passes. With the whole ramp compared it fails and says "entry 128 is 32896 32896 21331, not 32896 27756 21331", which points straight at the green channel.

For a second example, suppose the reply holds 128 entries per channel and each channel happens to end on the expected level. Today that passes as well. With the sizes checked first, the failure reads "GetCrtcGamma gives 128, 128 and 128 entries, not 256". If the busctl call itself fails and prints nothing, all three counts are 0 and the same message reports that, instead of the test indexing into empty vectors.

I make the helper return a GammaRamp, because the expected ramps already have that type and Identity, Calibrated and Composed all build it. Reading stops as soon as a level cannot be parsed, so a truncated reply gives a shorter channel and not repeated stale values. The busctl calls stay as they are, including the fresh serial from GetResources before each GetCrtcGamma. That matters now that the question is asked several times in one test, since mutter probably refuses an outdated serial.

A plain EXPECT_EQ on two ramps would be shorter, but GammaRamp has no printer for GoogleTest, so a mismatch would show only the raw bytes of the struct. Comparing the three vectors separately would print numbers, but GoogleTest cuts long containers short. A small predicate that returns an AssertionResult fits better: it checks the sizes, then stops at the first entry where any channel differs and prints the three levels beside the expected ones. Extending Shows to ask mutter too would be worse, because Shows is polled through Eventually and every poll would start two busctl processes.

In the warm case I compare mutter's answer with warm, the ramp the probe has just read. Its last entries are still held to 65535, 55512 and 42405 by the three checks above, so those literal values keep binding mutter's answer too. The other comparisons use the ramps that the neighbouring RandR checks already expect. Each one comes after the RandR check for the same state, so waiting stays with the probe and mutter is asked once per state.

These new expectations should hold with the program as it stands. The GNOME backend probably learns another client's ramp at its rescan through this same GetCrtcGamma call, and the test already relies on that adoption working. Asking after SIGTERM is sound because mutter belongs to the fixture, not to kvgamma, and the probe set the CRTC's ramp first and stays connected, which Xvfb needs to keep it. The cost is a few more short busctl runs in a single test.

@@ -62,8 +62,9 @@
 
   bool Shows(const GammaRamp &ramp) { return probe_->Read(crtc_) == ramp; }
 
-  // GetCrtcGamma of the first CRTC as busctl prints it ("aqaqaq 256 0 257 ... 256 ...").
-  std::vector<unsigned> LastEntriesThroughDisplayConfig() const {
+  // The first CRTC's ramp from GetCrtcGamma, which busctl prints as each channel's count and
+  // entries ("aqaqaq 256 0 257 ... 256 ..."); empty when the call fails.
+  GammaRamp RampThroughDisplayConfig() const {
     const std::vector<std::string> call{PathOf("busctl"),
                                         "--user",
                                         "call",
@@ -79,15 +80,35 @@
     gamma.insert(gamma.end(), {"GetCrtcGamma", "uu", serial, "0"});
     std::istringstream words(RunProgram(gamma, GnomeEnv()).out);
     words >> signature;
-    std::vector<unsigned> last;
-    for (int channel = 0; channel < 3; ++channel) {
+    GammaRamp ramp;
+    for (auto *channel : {&ramp.red, &ramp.green, &ramp.blue}) {
       std::size_t count = 0;
       words >> count;
-      unsigned level = 0;
-      for (std::size_t k = 0; k < count; ++k) words >> level;
-      last.push_back(level);
+      std::uint16_t level = 0;
+      for (std::size_t k = 0; k < count && words >> level; ++k) channel->push_back(level);
     }
-    return last;
+    return ramp;
+  }
+
+  // Whether mutter itself answers this ramp, entry for entry; a failure names the first
+  // entry that differs (red, green, blue), or the sizes when those do.
+  ::testing::AssertionResult ShowsThroughDisplayConfig(const GammaRamp &expected) const {
+    const GammaRamp ramp = RampThroughDisplayConfig();
+    if (!ramp.whole() || ramp.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "GetCrtcGamma gives " << ramp.red.size() << ", " << ramp.green.size() << " and "
+             << ramp.blue.size() << " entries, not " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (ramp.red[k] != expected.red[k] || ramp.green[k] != expected.green[k] ||
+          ramp.blue[k] != expected.blue[k]) {
+        return ::testing::AssertionFailure()
+               << "entry " << k << " is " << ramp.red[k] << " " << ramp.green[k] << " "
+               << ramp.blue[k] << ", not " << expected.red[k] << " " << expected.green[k] << " "
+               << expected.blue[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<XvfbServer> server_;
@@ -111,17 +132,20 @@
   EXPECT_EQ(warm.red.back(), 65535);
   EXPECT_EQ(warm.green.back(), 55512);
   EXPECT_EQ(warm.blue.back(), 42405);
-  // The same through mutter's own GetCrtcGamma: each channel's last entry.
-  EXPECT_EQ(LastEntriesThroughDisplayConfig(), (std::vector<unsigned>{65535, 55512, 42405}));
+  // The same through mutter's own GetCrtcGamma: every entry, here and after each change.
+  EXPECT_TRUE(ShowsThroughDisplayConfig(warm));
   Kvctl({"OFF"});
   EXPECT_TRUE(Eventually([&] { return Shows(Identity()); }));
+  EXPECT_TRUE(ShowsThroughDisplayConfig(Identity()));
   // Another client's ramp: taken as the original at the rescan, and warmed.
   Kvctl({"ON", "100", "85", "65"});
   ASSERT_TRUE(Eventually([&] { return Shows(Composed(Identity(), 100, 85, 65)); }));
   ASSERT_TRUE(probe_->Write(crtc_, Calibrated(0)));
   EXPECT_TRUE(Eventually([&] { return Shows(Composed(Calibrated(0), 100, 85, 65)); }, 5s));
+  EXPECT_TRUE(ShowsThroughDisplayConfig(Composed(Calibrated(0), 100, 85, 65)));
   EXPECT_EQ(kvgamma->Stop(SIGTERM), 0);
   EXPECT_TRUE(Shows(Calibrated(0)));
+  EXPECT_TRUE(ShowsThroughDisplayConfig(Calibrated(0)));
   EXPECT_EQ(kvgamma->errors(), "");
 }
 
